A damaged table file can currently produce a wrong value that looks valid. The stream description is accepted when its code table describes no usable prefix code, for example when the lowest symbols run the wrong way, when longer codes leave no room for shorter ones, or when the shortest length has no symbol. A lookup also succeeds when the code it settles on ends beyond the data of its block, in zeros that only pad the read. Reading such a description should fail, and so should such a lookup. Sound files must decode exactly as before.

The decoder promises that `decodeValue` returns false when a stream turns out to be damaged, and that `readStreamDescription` returns null for a description that does not make sense. The code table falls short of both promises. Some damage passes through the arithmetic without any complaint and comes out as an ordinary value. For a tablebase that is the worst outcome, because a failed probe can be handled by the caller, while a wrong win or draw cannot be recognised.

The first weakness is in how the code bases are derived. The file stores only the lowest symbol of each code length, and the present loop takes the difference of two neighbouring entries as the number of codes of the longer length. It adds that count to the longer length's base and halves the sum. Nothing checks that the difference is positive, that the sum fits the longer length, or that halving it is exact. Each of these can fail in a damaged table, and the result is still a set of numbers that the decoder will use.

A descending pair shows the first case. Take `minLength` 1 and `maxLength` 2, with lowest symbol 0 for length 1 and 2 for length 2. The unsigned difference is 2^64 − 2, half of it is 2^63 − 1, and the left shift by 63 keeps only the lowest bit, so the base becomes 2^63. That looks like a reasonable base, with every code that starts with a 1 belonging to length 1. The codes 00 and 01 then mean symbols 2 and 3, and if the stream has four symbols, the lookup accepts them.

The second case is a longer length that uses up the whole code space. With lowest symbols 4 and 0 for lengths 1 and 2, there are four codes of length 2, so the length 1 base is 2. Shifted left by 63 bits, that 2 falls off the top and leaves 0. The length search stops at the first length whose base is not above `bits`, so it stops at length 1 every time and the length 2 codes are never read. The condition therefore has to refuse a sum equal to the capacity as well as one above it, because a shorter length still needs at least one free code.

The third case is an odd sum. With lowest symbols 1 and 0, there is a single code of length 2, namely 00, and the present division turns a sum of 1 into a base of 0 for length 1. Every bit pattern is then read as a length 1 code, including the one that should be 00. In general, an odd sum means that the last longer code begins with the first shorter code, so the set is not a prefix code. A complete Huffman code always has an even sum here, so refusing odd sums costs sound files nothing.

I move this computation into `computeCodeBases`, next to the other helper that checks a stream while deriving data from it. It walks from the longest length to the shortest with a right-aligned `base`, computes `past` as one beyond the last code of the current length, and returns false in the three cases above. Because `past` is below the capacity, its half fits in one bit less, so the left alignment can no longer drop a set bit. This lets me align each base as soon as it is known instead of in a second loop.

For a sound table the result is identical. With lowest symbols 2 and 0 for lengths 1 and 2, `past` is 2, the length 1 base is 1, and its aligned form is 2^63, which is also what the present lines give. A length without symbols repeats its neighbour's lowest symbol, so its count is 0 and only the halving applies. When `minLength` equals `maxLength`, the loop does not run and the only base is 0, as it is today.

The shortest length needs a separate check, because its symbols are bounded by `symbolCount`, which is read after the code table. If its lowest symbol is not below `symbolCount`, the description claims a shortest length that no symbol has. Today such a stream loads, and a lookup fails only if it happens to meet a shortest code, while the others still return values. I refuse it in the reader before the run lengths are computed. I keep the `sym >= s.symbolCount` test in the lookup, since a code set that does not fill the space can still lead there.

I considered requiring the shortest length to use up the remaining code space exactly. That would catch more damage, but it rests on the assumption that every symbol has a code, and I cannot establish that from the reader. A stream with spare symbols or spare codes can still be decoded without ambiguity. I therefore refuse only descriptions that contradict themselves, and leave an incomplete but unambiguous code alone.

The second weakness is in the lookup. `refill` supplies zeros past the end of a block, which is necessary because the 64-bit window can run ahead of the data. Zeros are also a valid code, however, since the longest length starts at 0. The only guard is the test of `at` against `s.blockBytes + 8`, and it runs only at a refill. It lets several bytes of padding be decoded, and the symbol found there is accepted as soon as its run covers `offset`.

Consider an 8-byte block of all ones with the sound code above, where symbols 0, 1 and 2 are single values. The block holds 64 codes of symbol 2. Suppose a damaged count leads the lookup to offset 64. Taking the first load to be 8 bytes, the refills happen at `at` 8 and 12, both within the present limit of 16. The next two bits are padding zeros, which read as 00, and the lookup returns symbol 0's value as a success.

The new rule asks where the consumed codes end. `at` bytes are loaded and `available` bits are still unread, so the consumed bits are their difference, and `withinBlock` compares that with the size of the block. In the example `at` is 16 and `available` is 62 after the padded code, so 128 is compared with 64 + 62 = 126 and the lookup fails. For offset 63, `at` is 12 and `available` is 32, so 96 equals 64 + 32 and the last real code is still accepted.

To make one rule serve both places, I subtract `length` from `available` before testing whether the run covers `offset`. The final code is then counted too. The check at a refill replaces the looser limit and still ends the walk in a damaged block, because every 32 consumed bits bring another refill. Checking after each code would give the same answers, but it would add work to the hottest loop, whereas one test after the loop is enough. `available` stays positive, since it is above 32 before a code of at most 32 bits is taken.

The callers already handle both failures: the table loader gives up when the reader returns null, and the probe treats a false lookup as no result. The visible difference is that a table with a contradictory code is now refused as a whole, even if some of its lookups would have succeeded before. Tests should pin down the three contradictory tables, the shortest length without a symbol, and the offsets 63 and 64 of the all-ones block. A sound table with an unused length in the middle is worth adding, to show that the new checks do not refuse it.

@@ -62,6 +62,38 @@
     return true;
 }
 
+// The first code of every length, left-aligned. The codes are canonical, with
+// longer codes numerically lower: the longest start at 0, and the first code
+// of each shorter length follows the last code of the next longer one, with
+// one bit less. The file gives the lowest symbol of each length, so a length
+// has as many codes as its lowest symbol lies below the next shorter one's.
+//
+// Fails when the lengths contradict each other and form no prefix code: a
+// lookup would then read some codes as others and return a wrong value.
+bool computeCodeBases(Stream& s) {
+    const int32_t lengths = s.maxLength - s.minLength + 1;
+    uint64_t base = 0;  // the first code of the current length, right-aligned
+    s.codeBase[lengths - 1] = 0;
+    for (int32_t i = lengths - 1; i > 0; --i) {
+        const int32_t length = s.minLength + i;
+        const uint32_t lowest = loadLe16(s.firstSymbol + 2 * i);
+        const uint32_t shorterLowest = loadLe16(s.firstSymbol + 2 * (i - 1));
+        // Shorter codes stand for higher symbols; equal means no code of
+        // this length.
+        if (shorterLowest < lowest) return false;
+        // One past the last code of this length. It must itself be a code of
+        // this length, or no room is left for the shorter ones.
+        const uint64_t past = base + (shorterLowest - lowest);
+        if (past >= (uint64_t{1} << length)) return false;
+        // When odd, the last code of this length would begin with the first
+        // code of the next shorter one.
+        if (past % 2 != 0) return false;
+        base = past / 2;
+        s.codeBase[i - 1] = base << (64 - (length - 1));
+    }
+    return true;
+}
+
 // The 32 bits at byte `at` of a block, reading zeros past its end: a code
 // that ends at the block's last bit is still followed by a refill.
 uint32_t refill(const uint8_t* block, uint32_t at, uint32_t blockBytes) {
@@ -69,6 +101,14 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | (at + i < blockBytes ? block[at + i] : 0);
     return v;
+}
+
+// Whether the codes consumed so far end within the block, when `at` bytes have
+// been loaded and the last `available` bits of them are not consumed yet. The
+// zeros that refill() supplies past the end read as codes too, but they stand
+// for nothing in the file.
+bool withinBlock(uint32_t at, int32_t available, uint32_t blockBytes) {
+    return 8 * uint64_t{at} <= 8 * uint64_t{blockBytes} + static_cast<uint64_t>(available);
 }
 
 }  // namespace
@@ -102,21 +142,16 @@
     if (!fits(2 * uint64_t(lengths) + 2)) return nullptr;
     s.firstSymbol = p;
     p += 2 * lengths;
-    // The codes are canonical, with longer codes numerically lower: the
-    // longest start at 0, and the first code of each shorter length follows
-    // the last code of the next longer one, with one bit less.
-    s.codeBase[lengths - 1] = 0;
-    for (int32_t i = lengths - 2; i >= 0; --i) {
-        const uint64_t longerCount = uint64_t{loadLe16(s.firstSymbol + 2 * i)} - loadLe16(s.firstSymbol + 2 * (i + 1));
-        s.codeBase[i] = (s.codeBase[i + 1] + longerCount) / 2;
-    }
-    for (int32_t i = 0; i < lengths; ++i) s.codeBase[i] <<= 64 - (s.minLength + i);
+    if (!computeCodeBases(s)) return nullptr;
 
     s.symbolCount = loadLe16(p);
     p += 2;
     if (s.symbolCount == 0 || !fits(3 * uint64_t{s.symbolCount} + (s.symbolCount & 1))) return nullptr;
     s.pairs = p;
     p += 3 * s.symbolCount + (s.symbolCount & 1);
+    // The shortest length is only the shortest if some symbol has it, and its
+    // symbols are the last ones.
+    if (loadLe16(s.firstSymbol) >= s.symbolCount) return nullptr;
     if (!computeRunLengths(s)) return nullptr;
     return p;
 }
@@ -157,20 +192,26 @@
         int32_t i = 0;
         while (bits < s.codeBase[i]) ++i;  // the longest length's base is 0
         const int32_t length = s.minLength + i;
+        available -= length;  // before the break: the last code counts too
         sym = loadLe16(s.firstSymbol + 2 * i) + static_cast<uint32_t>((bits - s.codeBase[i]) >> (64 - length));
         if (sym >= s.symbolCount) return false;
         if (offset <= int64_t{s.runLength[sym]}) break;
         offset -= int64_t{s.runLength[sym]} + 1;
         bits <<= length;
-        available -= length;
         if (available <= 32) {
-            // Reading far past the block means the codes are damaged.
-            if (at > s.blockBytes + 8) return false;
+            // Codes that run past the block are damaged; this also ends the
+            // walk when no run ever covers offset.
+            if (!withinBlock(at, available, s.blockBytes)) return false;
             available += 32;
             bits |= uint64_t{refill(start, at, s.blockBytes)} << (64 - available);
             at += 4;
         }
     }
+    // The walk may have ended between two refills, on a code made up of the
+    // zeros past the block: the block then holds fewer values than its count
+    // says, and there is none at offset.
+    if (!withinBlock(at, available, s.blockBytes)) return false;
+
     // Down the pairing to the single value at offset.
     while (s.runLength[sym] != 0) {
         const uint32_t l = leftChild(s, sym);
